The Statistics tab test covers one report per session, although an operator can ask for another at any time. Nothing checks that a second report of the demonstration job is shown as completely as the first, with its end in view and its status lines finished. The test also passes over two things silently. It goes on if the setup panel has no tab called "Statistics", and it would not notice a button that writes the report at once instead of leaving it to the next tick. Please cover all three, and keep the present checks and the saved picture.

The present test is one body that does everything in order. It names the demonstration job, looks for the Statistics tab, clicks `cmd_calculate_stats`, calls `stats::tmr_calc_stats_Timer` once, reads the two boxes and saves a picture. The report is therefore requested a single time on a fresh station. The timer function also counts down to automatic reports, so several reports in one session are normal use, and the second one deserves the same scrutiny as the first.

Repeating the click and the tick at the end of that body would prove very little. After the first run `txt_stats` already ends with "-- Job Done" and `txt_stats_output` already holds more than 40 lines. If a second click did nothing at all, `endsWith("-- Job Done")` would still be true because of the old text. I therefore empty both controls through the model before each run. With the same dead second click, the status text is then an empty string, `endsWith` gives false and the test fails as it should. On a fresh station this emptying should change nothing, because `Control::setText` returns without a signal when the text is already equal.

The tab selection has a quiet hole. The loop calls `setCurrentIndex` only when a caption equals "Statistics", and nothing looks at the outcome. If the caption became "Stats", no index would match, whatever tab was in front would stay there, and the test would go on to measure a box on a page that is not shown. Comparing the caption of the current tab with "Statistics" straight after the loop stops the test there, with a message that names the tab actually in front.

The button and the tick are called back to back, so a button that wrote the whole report itself would go unnoticed. The contract in the statistics header is that the report starts at the next tick. Between the two calls I check that `txt_stats_output` is still empty. This check needs the emptying beforehand, since otherwise the second run would find the first report there. I read the model's text and not the widget's, because the question at that moment is whether the logic has written anything. The status box is left out of this check, because I have not confirmed whether the click writes a status line of its own.

For the structure I turn the existing stretches into three helpers in an anonymous namespace: `openStatisticsTab`, `runReport` and `expectFinishedReport`. The existing checks then apply to both cases without a second copy. A gtest fixture is the obvious alternative, but it needs a class named after the suite and `TEST_F` throughout, and gtest rejects a suite that mixes `TEST` with `TEST_F`. Free functions avoid that question. They return void, so the `ASSERT_` macros work inside them, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` where a later step depends on them. Without that wrapper a missing button would end only the helper, and the test would carry on.

The first case keeps its name and its picture. The local `setup` pointer now belongs to `openStatisticsTab`, so the picture is grabbed from `st.window("fm_setup")`, which is the same window that the helper casts to `ui::SetupView`. The picture is still saved only after the checks that can abort the test, as it is now.

The new case runs the report twice on one station and then applies the full set of checks. It does not compare the second text with the first, because a report probably carries its own time, and I would have to check whether the report file is rewritten or extended. What it pins down is what an operator needs: a second request fills the emptied boxes again, the report is long enough, its end is in view, and the status finishes with "-- Job Done". The cost is a second station and two more runs of the demonstration job, which I accept for a path that a single run cannot exercise.

@@ -16,8 +16,10 @@
 
 using uitest::Station;
 
-TEST(StatsView, TheStatisticsTabShowsTheFinishedReportWithItsEndInView) {
-    Station st;
+namespace {
+
+// Names the demonstration job and brings the Statistics tab to the front.
+void openStatisticsTab(Station& st) {
     ASSERT_TRUE(st.loaded);
     const QString job = st.folder.file("DB_CUE/STATS_DEMO.DB");
     ASSERT_TRUE(QFile::copy(QStringLiteral(GASCHART_BINARY_DIR "/DB_CUE/V11_DEMO.DB"), job));
@@ -29,13 +31,25 @@
     QTabWidget* tabs = setup->tabs();
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->tabText(i) == "Statistics") tabs->setCurrentIndex(i);
-    // The button, then the tick that starts the report.
+    ASSERT_EQ(tabs->tabText(tabs->currentIndex()), QString("Statistics"));
+}
+
+// The button, then the tick that starts the report. Both boxes are emptied
+// first, so what they show afterwards comes from this run.
+void runReport(Station& st) {
+    st.ws.fm_setup.txt_stats.setText(QString());
+    st.ws.fm_setup.txt_stats_output.setText(QString());
     auto* button = st.widgetOf<QPushButton>("fm_setup", "cmd_calculate_stats");
     ASSERT_NE(button, nullptr);
     button->click();
+    // The button alone writes no report.
+    EXPECT_TRUE(st.ws.fm_setup.txt_stats_output.text().isEmpty());
     stats::tmr_calc_stats_Timer(st.ws);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
 
+// What the tab shows after a run.
+void expectFinishedReport(Station& st) {
     auto* box = st.widgetOf<QPlainTextEdit>("fm_setup", "txt_stats_output");
     ASSERT_NE(box, nullptr);
     const QStringList lines = box->toPlainText().split('\n');
@@ -57,8 +71,25 @@
     auto* status = st.widgetOf<QPlainTextEdit>("fm_setup", "txt_stats");
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->toPlainText().endsWith("-- Job Done"));
+}
+
+} // namespace
+
+TEST(StatsView, TheStatisticsTabShowsTheFinishedReportWithItsEndInView) {
+    Station st;
+    ASSERT_NO_FATAL_FAILURE(openStatisticsTab(st));
+    ASSERT_NO_FATAL_FAILURE(runReport(st));
+    ASSERT_NO_FATAL_FAILURE(expectFinishedReport(st));
 
     QDir().mkpath(QStringLiteral(GASCHART_BINARY_DIR "/ui-shots"));
-    EXPECT_TRUE(setup->grab().save(
+    EXPECT_TRUE(st.window("fm_setup")->grab().save(
         QStringLiteral(GASCHART_BINARY_DIR "/ui-shots/fm_setup_stats_report.png")));
 }
+
+TEST(StatsView, ASecondReportIsShownLikeTheFirst) {
+    Station st;
+    ASSERT_NO_FATAL_FAILURE(openStatisticsTab(st));
+    ASSERT_NO_FATAL_FAILURE(runReport(st));
+    ASSERT_NO_FATAL_FAILURE(runReport(st));
+    expectFinishedReport(st);
+}
